An export is meant to appear whole or not at all, but that holds today only if the machine stays up. Sostituisci puts the new folder in place and deletes the old export without waiting for the new files to reach the disk, so a power failure soon afterwards can leave empty or truncated files and no previous export. The new content should be safely stored before it takes the destination's name, and the swap itself before the old export goes. If the system reports that the content could not be stored, Sostituisci should raise EErrore and leave the destination as it was. A somewhat slower export is acceptable.

Sostituisci works by renaming. It fixes the mode of the staging folder with chmod, then gives that folder the destination's name, either with a rename for a new folder or with an exchange when an old export exists. When there is an old export, RimuoviTutto deletes it immediately afterwards. This is sound against a killed process, because the kernel keeps everything the process has written even after it dies.

It is not sound against a power failure or a kernel crash. Writing a file puts its data in the page cache, and the kernel stores it later, in an order of its own choosing. A rename is metadata and can reach the disk before the data of the files inside the renamed folder. Nothing between chmod and the rename waits for that data, and nothing between the rename and the removal waits for the rename.

Take a destination `/home/u/Lavori` that holds an earlier export, and a staging folder with a freshly written 300 KB file. Under the present lines the exchange succeeds, the old export is removed and m_lavoro is cleared, possibly while the 300 KB are still only in memory. If the power fails at that moment, the next boot can show `Lavori` with that file at zero length, and the old copy is gone. With the new lines the file is flushed before the exchange starts, so the name `Lavori` leads either to the old export or to a new one whose content has been stored.

There is a second benefit that needs no power failure. Some write errors come up late, for example on a network share or on a failing disk, when the cached data is finally sent out. If fsync reports EIO in the same example, the present code has no call that would notice, so it replaces the good export and deletes it. With the new lines Sostituisci raises EErrore with "Impossibile sostituire la cartella" followed by the system's reason, before any rename. The old export is untouched, and the staging folder is still in m_lavoro, so the destructor deletes it.

For the mechanism I call fsync on each regular file and folder in the staging tree, and on the staging folder itself at the end. The order inside the tree does not matter, since all of it finishes before the rename. The alternative is one syncfs call, which is shorter, but it also waits for unrelated data of every other program on that file system, and older kernels do not report write errors through it. Flushing file by file costs some time on a large export, yet it waits for our own files and gives an error I can pass on.

The reason for a failure has to be captured carefully. Errore() reads errno, and both close and the destruction of a directory iterator can change it. I therefore let the flushing functions return the reason as a QString, empty on success, and take the text before the descriptor is closed. The callers then need no errno at all.

Some failures must not stop an export that works today. File systems that cannot flush a folder answer EINVAL, ENOSYS or EOPNOTSUPP, the same codes that Sostituisci already treats as lack of support for renameat2, so I accept them as success. An entry that cannot be opened for lack of read permission gives EACCES, which says nothing about whether its data is good, so that is accepted too. Links are skipped: a link is stored with the folder that contains it, and its target does not belong to the export.

The flush goes before chmod rather than after it. The final mode comes from the umask or from the old folder, and either could deny reading to the owner, which would make the staging folder impossible to open. While it still has the private mode that mkdtemp gave it, opening works. The cost is that the mode change itself is not flushed explicitly, but a power failure could at worst leave a more private folder, not damaged content.

The renames need a flush as well, and for that it is the parent folder that must be synchronised, since names are stored there. I do this after the rename of a new folder, after the exchange, and after the second rename of the fallback. In the last two cases it comes before RimuoviTutto, so the old export does not start to disappear before the request to store the new name has been made. Its result is deliberately ignored: by then the new folder is in place, and the header promises that after an EErrore the folder is as it was. Raising one there would break that promise.

The parent may itself be reached through a link, so the open call must not use O_NOFOLLOW. It would fail with ELOOP there, and the parent would quietly go without its flush. Links inside the staging tree are filtered by the function that walks it, which is the right place because that function knows which entries belong to the export.

In each branch the new failure uses the wording that the branch already has for a failed rename. If the staging folder has vanished, for example, opening it fails with ENOENT, and the user reads the same sentence and reason as the rename would have produced. Callers such as `lavoro.Sostituisci();` in the export code need no change, since they already have to deal with EErrore from this function. What they will notice is that the call takes longer.

A test cannot cut the power, but it can pin down what must keep working. An export with nested subfolders, a hidden file, an empty file and a link to a missing target should still be put in place, both over nothing and over an old export. Another useful case deletes the folder returned by Lavoro() before calling Sostituisci, and checks that EErrore is raised while the old export keeps its content.

@@ -1,16 +1,17 @@
 /*
  * Replaces an exported folder as a whole. The constructor clears what dead runs left beside the
- * destination and makes an empty staging folder there; Sostituisci then gives it the destination's
- * name by renaming and removes the old export. The staging path doubles as the state: while it is
- * set, the destructor deletes that folder, and it is emptied once the replacement is done. Folder
- * names carry the process number and, for an old export set aside, its original name, which is all
- * a later run needs to tidy up.
+ * destination and makes an empty staging folder there; Sostituisci then waits for its content to be
+ * on the disk, gives it the destination's name by renaming and removes the old export. The staging
+ * path doubles as the state: while it is set, the destructor deletes that folder, and it is emptied
+ * once the replacement is done. Folder names carry the process number and, for an old export set
+ * aside, its original name, which is all a later run needs to tidy up.
  */
 #include "print/UCartellaAtomica.h"
 
 #include "platform/EErrore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -98,6 +99,50 @@
             if (r.startsWith("Umask:"))
                 return mode_t(r.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
+}
+
+// Waits until what was written to a file or a folder is on the disk. Returns an empty string, or
+// the reason why the data may not have got there.
+QString Scarica(const QString& percorso)
+{
+    const int fd = ::open(N(percorso).constData(), O_RDONLY | O_CLOEXEC);
+    // Without the right to read nothing can be flushed, but that does not mean the data is bad.
+    if (fd < 0)
+        return errno == EACCES ? QString() : Errore();
+    int esito = 0;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder: nothing more can be asked of them.
+    QString motivo;
+    if (esito != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        motivo = Errore();
+    ::close(fd);
+    return motivo;
+}
+
+// The same for a folder and everything in it; stops at the first failure.
+QString ScaricaTutto(const QString& cartella)
+{
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        // A link is stored with the folder that holds it, and its target is not part of the export.
+        if (it.fileInfo().isSymLink())
+            continue;
+        const QString motivo = Scarica(percorso);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return Scarica(cartella);
+}
+
+// Flushes the parent of `cartella`, where the renames are recorded. The result is not checked: the
+// new folder is already in place, and an error would claim that the old one still is.
+void ScaricaNome(const QString& cartella)
+{
+    Scarica(QFileInfo(cartella).absolutePath());
 }
 
 bool RimuoviTutto(const QString& cartella)
@@ -192,12 +237,17 @@
     // NOREPLACE makes the rename fail if something took the name after this check. Where the file
     // system does not support the flag, a plain rename is tried.
     if (::lstat(cartella.constData(), &st) != 0) {
+        // The content goes to the disk before the name does, or a power failure could leave empty
+        // files under the final name. The mode is set later, as it might forbid reading.
+        if (const QString motivo = ScaricaTutto(m_lavoro); !motivo.isEmpty())
+            throw EErrore(u"Impossibile scrivere la cartella \"%1\": %2"_s.arg(nome, motivo));
         // A new folder, as mkdir would make it.
         ::chmod(lavoro.constData(), 0777 & ~Umask());
         if (::renameat2(AT_FDCWD, lavoro.constData(), AT_FDCWD, cartella.constData(), RENAME_NOREPLACE) != 0 &&
             ((errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ||
              ::rename(lavoro.constData(), cartella.constData()) != 0))
             throw EErrore(u"Impossibile scrivere la cartella \"%1\": %2"_s.arg(nome, Errore()));
+        ScaricaNome(m_cartella);
         m_lavoro.clear();
         return;
     }
@@ -228,12 +278,16 @@
                       u"l'esportazione sostituisce l'intera cartella. Scegliere una cartella nuova o vuota, "
                       u"oppure spostare altrove quei file."_s.arg(nome, elenco));
     }
+    // As for a new folder: the content first, while the staging folder can still be read.
+    if (const QString motivo = ScaricaTutto(m_lavoro); !motivo.isEmpty())
+        throw EErrore(u"Impossibile sostituire la cartella \"%1\": %2"_s.arg(nome, motivo));
     ::chmod(lavoro.constData(), st.st_mode & 07777);
     // Both names change hands in one step, so the destination is never missing. If the run dies
     // before the removal, the old export is left under a plain staging name, without "~", and
     // PulisciAvanzi deletes it.
     if (::renameat2(AT_FDCWD, lavoro.constData(), AT_FDCWD, cartella.constData(), RENAME_EXCHANGE) == 0) {
-        // The old export now has the staging name.
+        // The exchange is flushed before the old export, which now has the staging name, goes.
+        ScaricaNome(m_cartella);
         RimuoviTutto(m_lavoro);
         m_lavoro.clear();
         return;
@@ -259,6 +313,8 @@
         ::rename(daParte.constData(), cartella.constData());
         throw EErrore(u"Impossibile sostituire la cartella \"%1\": %2"_s.arg(nome, motivo));
     }
+    // Here too the new name is flushed before the old export goes.
+    ScaricaNome(m_cartella);
     // The result of the removal is not checked: what remains is deleted by a later PulisciAvanzi,
     // which finds the destination in place.
     m_lavoro = QFile::decodeName(daParte);
